krv_make_pages accepts command lines it does not understand. A misspelled option, a last option without its value, or a `--language` value that is not a number is passed over silently. The pages then come out with default addresses or English texts, and the browser tests run against the wrong fixture. Such a command line should stop the program before it writes anything, with a message naming the offending word, the usage text and exit status 2. `--language` should take a plain decimal integer only. Correct command lines keep working, including empty addresses, and the header comment should list `--settings-file` too.

The option loop in main runs while `i + 1 < argc` and steps by two, comparing each key against six known names in an if/else chain. That chain has no final else, so an unknown key falls through and its value is dropped with it. The loop condition hides a second case: when the last option has no value, `i + 1` equals `argc` and the loop ends without looking at the option. The third case is `std::atoi`, which returns 0 for text that does not start with a number and ignores anything after the digits.

In all three cases the program carries on to `LoadMainTexts(language)` as if the command line were fine. This matters more here than in an interactive tool, because the output is a fixture. A page with the default map script address instead of the test server's, or with English labels instead of Japanese ones, only shows up later as a puzzling failure in a browser test, or does not show up at all.

Take `krv_make_pages out --languge 3`. At present `i` is 2, the key `--languge` matches no branch, `language` stays 0, and the texts load in English with no message. With the new code the key is neither a text option nor `--language`, so the program prints `unknown option "--languge"`, then the usage text, and returns 2.

Take also `krv_make_pages out --script-url --language 4`, where the address was forgotten. Here `argc` is 5. The present loop sets `g_strGoogleMapsScriptUrl` to `--language`, moves `i` to 4, finds 5 < 5 false and stops, so the word `4` is never examined. The new loop runs while `i < argc`. It still takes `--language` as the address in the first step, but in the second step it meets `4` where an option name belongs and refuses it. The message names `4` rather than the forgotten address, which is still close enough to find the mistake.

I considered rejecting any value that begins with two dashes, which would name the forgotten address directly. I leave that out, because `--device` and `--settings-file` take free text, and a value rule based on its first characters would forbid texts that are accepted today. With one value missing, the words after it shift by one place, so a word that is not an option name, or an option without a value, usually turns up anyway.

The smallest repair would be a final else in the chain plus a check for an odd number of words after the loop. That check would run after the settings are assigned, and it could not easily say which option lacks its value. I prefer to move the parsing into a function, `ReadOptions`, that looks at the key first, then at the presence of a value, then at the value itself. The five options that only copy a text into a setting become a small table, `kTextOptions`, so that knowing a name and knowing its target are the same lookup and cannot drift apart. `--language` is the one option handled separately, since it is a number.

For the number I use `std::from_chars` and require that it consumes the whole text. `ja` gives an error, `2x` leaves a rest, and a value too large for an int gives an out-of-range error, so each is refused; under `std::atoi`, `ja` means 0 and `2x` means 2. This is a little stricter than `std::atoi` in other ways as well: an empty text, a leading blank and a leading plus sign are refused too. For a tool called from test scripts I think that is right, because an empty language most likely comes from an unset variable.

I do not check that the number is between 0 and 4. `LoadMainTexts` is documented to give English for 0 and for any other value outside 1 to 4, negative ones included, and a test may want to exercise exactly that fallback. A number is therefore passed on as it stands, and `-1` or `9` still does what it does now. Only text that is no integer at all is a mistake on the command line.

Empty values need care in the other direction. The settings document an empty address as turning its feature off, so `--ve-url ""` is a legitimate way to ask for a page without its map service. `ReadOptions` tests whether a value argument exists, not whether it has any characters, so an empty address is assigned just as before. An option given twice also behaves as it does today: the last value wins.

The order within main stays. `ResetGlobals` and the default for `g_strGoogleMapsScriptUrl` must come before the options so that the options override them, and the new call takes the place of the loop after both. Between the argument count check and that call there are only the `ResetGlobals` call and assignments to strings and to `language`. Returning there therefore leaves the output folder untouched, even though some settings may already have been assigned by earlier, correct options; the process ends, so that does no harm.

The usage text is now needed in two places, so it moves into a `Usage` function that prints it and returns 2, the status main already gives when OUTDIR is missing. The wording of the text is unchanged. The comment at the top lacks `--settings-file` although the program accepts it and the usage text names it, so I complete it there and state what happens to a command line that cannot be read. `std::from_chars` and `std::errc` need the standard headers `charconv` and `system_error`.

A test should pin down the exit status of 2 and an empty output folder for an unknown option, for a trailing `--language` without a value, and for `--language ja` and `--language 2x`. It should also check that a full command line with all six options still succeeds, that an empty `--ve-url` is accepted, and that `--language 9` still gives English pages. The scripts that start this program should be checked once for words that were silently ignored until now, since those would start to fail.

@@ -1,14 +1,18 @@
 // Writes the fixture LOG of the browser tests and converts it to a Google Maps and a Virtual Earth
 // page, with the map script and icon addresses the test server gives.
 //   krv_make_pages OUTDIR [--script-url URL] [--ve-url URL] [--icon-base URL] [--language N]
-//                         [--device NAME]
+//                         [--device NAME] [--settings-file NAME]
+// N is a decimal integer. An unknown option, one without its value or an N that is no integer
+// gives a message, the usage and exit status 2; nothing is written then.
 // Tracks of the fixture (zone +8): 0: 5000 points with speeds from 0 to 150 km/h, a turning
 // course, push points at positions 50 and 3000 and a shake-on stop at 100; 1: 12 points, push at
 // 5, shake-on at 8; 2: 40 points, push at 10. Four push points in all.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/Settings.h"
@@ -117,36 +121,72 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// Prints the usage; returns the exit status of a command line that cannot be read.
+int Usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s OUTDIR [--script-url URL] [--ve-url URL] [--icon-base URL] [--language N] "
+               "[--device NAME] [--settings-file NAME]\n",
+               program);
+  return 2;
+}
+
+// The options whose value goes into a setting as it stands, an empty one too.
+struct TextOption {
+  const char* key;
+  std::string* setting;
+};
+const TextOption kTextOptions[] = {
+    {"--script-url", &g_strGoogleMapsScriptUrl}, {"--ve-url", &g_strVirtualEarthScriptUrl},
+    {"--icon-base", &g_strIconBaseUrl},          {"--device", &g_strDeviceName},
+    {"--settings-file", &g_strSettingsFileName},
+};
+
+// The whole text as a decimal integer; false, with language unchanged, when it is anything else.
+bool ParseLanguage(const std::string& text, int& language) {
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return false;
+  language = number;
+  return true;
+}
+
+// Takes the options after OUTDIR; at the first mistake names it on stderr and returns false.
+bool ReadOptions(int argc, char** argv, int& language) {
+  for (int i = 2; i < argc; i += 2) {
+    const std::string key = argv[i];
+    std::string* setting = nullptr;
+    for (const TextOption& option : kTextOptions)
+      if (key == option.key) setting = option.setting;
+    if (!setting && key != "--language") {
+      std::fprintf(stderr, "unknown option \"%s\"\n", key.c_str());
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "option %s needs a value\n", key.c_str());
+      return false;
+    }
+    const std::string value = argv[i + 1];
+    if (setting) {
+      *setting = value;
+    } else if (!ParseLanguage(value, language)) {
+      std::fprintf(stderr, "option %s needs an integer, not \"%s\"\n", key.c_str(), value.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr,
-                 "usage: %s OUTDIR [--script-url URL] [--ve-url URL] [--icon-base URL] [--language N] "
-                 "[--device NAME] [--settings-file NAME]\n",
-                 argv[0]);
-    return 2;
-  }
+  if (argc < 2) return Usage(argv[0]);
   ResetGlobals();
   const std::string out = argv[1];
   g_strOutputDir = out + "/";
   g_strGoogleMapsScriptUrl = "https://maps.googleapis.com/maps/api/js";
   int language = 0;
-  for (int i = 2; i + 1 < argc; i += 2) {
-    const std::string key = argv[i], value = argv[i + 1];
-    if (key == "--script-url")
-      g_strGoogleMapsScriptUrl = value;
-    else if (key == "--ve-url")
-      g_strVirtualEarthScriptUrl = value;
-    else if (key == "--icon-base")
-      g_strIconBaseUrl = value;
-    else if (key == "--language")
-      language = std::atoi(value.c_str());
-    else if (key == "--device")
-      g_strDeviceName = value;
-    else if (key == "--settings-file")
-      g_strSettingsFileName = value;
-  }
+  if (!ReadOptions(argc, argv, language)) return Usage(argv[0]);
   LoadMainTexts(language);
   g_bZoneChosen = true;
   g_strZoneText = "+8";
